When the host sends faster than the 10 Mbit/s wire can carry, the TAP endpoint still takes up to `kFramesPerRound` frames from the device in every round. The wire's queue then grows for as long as the flood lasts, and frames reach the guest later and later. Reading from the device should keep pace with the medium: once the wire is booked a bounded time ahead, further frames should wait in the kernel's queue, without waking the host loop. A round that starts on a free wire should still take its full share, and a deleted device should still be noticed promptly.

The only brake on reading today is the loop bound in `dispatch`, which lets one round take at most `kFramesPerRound` frames. That protects the machine from spending all its time in one round, but it says nothing about how much the medium can carry. `prepare` has the same blind spot: unless the device is lost, it asks for `POLLIN` regardless of what is already queued on the wire.

The numbers show how far apart the two are. `EthernetWire::frame_time` charges 800 ns per byte for the frame plus 24 bytes of overhead, so a 1514-byte frame holds the medium for 1,230,400 ns. A round of 32 such frames books 39,372,800 ns, while the host loop's default period is only 1 ms of virtual time. Small frames do not escape this either: 32 frames of 60 bytes cost 2,150,400 ns, still more than twice the period.

Take a host flooding the device with full frames onto a free wire. After the first round the wire is booked 39,372,800 ns ahead. One millisecond later 38,372,800 ns remain, the present loop takes another 32 frames, and the backlog becomes 77,745,600 ns. It grows by more than 38 ms per round from then on. `EthernetWire` keeps the bytes of every queued frame and sends frames strictly one after another, so memory grows as well, and the guest's own frames have to wait behind all of it.

The wire already offers what is needed to measure this: `busy_until()` gives the time at which the medium becomes free, and `clock().now()` gives the present. Their difference is the backlog, and it is zero when `busy_until()` already lies in the past. The subtraction needs that check, because `Nanoseconds` is unsigned and a wire that has been idle for a while would otherwise appear booked almost forever.

For the limit I use the time of `kFramesPerRound` frames of `kMaximumFrame` bytes. It follows from constants the class already has, and it means that a round starting on a free wire is never cut short. Before the 32nd full frame the backlog is 38,142,400 ns, and adding one more frame gives exactly 39,372,800 ns, which the `<=` comparison admits. A lower limit would reduce latency further, but it would also shrink the burst that a single round may take today.

The test has to reserve room for the longest frame, because a frame's length is known only after `read` has returned it, and by then it cannot go back to the device. Small frames are therefore held back slightly before the limit is strictly reached. That is a fair price for a simple bound.

With the flood above, the second round finds 38,372,800 ns booked. Another full frame would bring that to 39,603,200 ns, so nothing is taken. Another millisecond later 37,372,800 ns remain, one frame fits, the backlog becomes 38,603,200 ns, and the next check stops the loop. The wire stays busy throughout, so the flood gets the same throughput without an ever longer queue.

Reading frames and discarding them when the wire is full would also bound the queue, but it costs a system call for each frame thrown away and would need a counter the class does not have. Leaving frames in the device is cheaper and puts the loss where the sending host can account for it: the kernel's queue is finite and drops what does not fit. The consequence is that such drops do not appear in this endpoint's counters, which cover only what it has read or tried to write.

Checking only in `dispatch` would not be enough. `run_in_real_time` waits in `poll()` for descriptors, and a device with frames waiting would end that wait immediately every time, although nobody intends to read them. So `prepare` must not ask for `POLLIN` while the medium has no room. Checking only in `prepare` would not do either, since each frame taken uses up room, and a participant whose turn comes earlier may have filled the wire in the same round. The check therefore also stands before each read.

Deletion of the device needs care here. Returning no watch at all during a backlog would delay its discovery until the medium has room again. `poll()` reports `POLLERR` whatever events were requested, so I watch the descriptor with an event mask of 0 instead. When `POLLERR` arrives, `dispatch` reads without regard to the backlog, the read fails, and `lost_` is set as it is now. Skipping that read would be worse than slow, because the pending error would end every wait until room returned.

This exemption cannot realistically let a flood through: a TAP device that reports `POLLERR` is being or has been unregistered, and it yields an error rather than frames. Even if a frame did come back, `kFramesPerRound` still bounds the loop. The comment beside the read error speaks of a device that stays readable, which no longer describes the case well when `POLLIN` was not requested, so it should speak of the error being reported at every poll.

A test that can open a TAP device should flood it with full frames, run several rounds, and check that `busy_until()` minus the clock's time stays within 39,372,800 ns when the endpoint is the only sender. It should also check that a single round on a free wire can still take 32 waiting frames, and that reading resumes as virtual time advances. A last case should delete the device while the wire is booked out and expect `lost()` after the next round.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "machine/clock.h"
+
 namespace net {
 
 namespace {
@@ -20,6 +22,14 @@
 // Without a virtio header the device hands over no GSO super-frames: a frame
 // is at most the device's MTU (65535 at most) plus a header and a VLAN tag.
 constexpr std::size_t kLongestRead = 65536 + 18;
+
+// The host can send far faster than 10 Mbit/s, and the wire queues whatever it
+// is handed. So the device is read only while the medium is booked less than
+// this far ahead; the rest waits in the kernel's queue, which drops what it has
+// no room for. The limit is one round of the longest frames, so that a round
+// that finds the medium free can always take its full share.
+constexpr machine::Nanoseconds kLongestFrameTime = EthernetWire::frame_time(TapEndpoint::kMaximumFrame);
+constexpr machine::Nanoseconds kLongestBacklog = TapEndpoint::kFramesPerRound * kLongestFrameTime;
 
 std::runtime_error open_failure(int error) {
     std::string reason = std::strerror(error);
@@ -42,6 +52,20 @@
     else
         reason = std::strerror(error);
     return std::runtime_error("cannot attach TAP device " + name + ": " + reason);
+}
+
+// How long a frame handed over now would wait for the medium.
+machine::Nanoseconds backlog(EthernetWire& wire) {
+    const machine::Nanoseconds now = wire.clock().now();
+    const machine::Nanoseconds free_at = wire.busy_until();
+    return free_at > now ? free_at - now : 0;
+}
+
+// Whether one more frame keeps the backlog within its limit. It is reckoned as
+// the longest: its length is known only once it is read, and a frame that has
+// been read cannot go back to the device.
+bool medium_has_room(EthernetWire& wire) {
+    return backlog(wire) + kLongestFrameTime <= kLongestBacklog;
 }
 
 }  // namespace
@@ -82,16 +106,28 @@
 }
 
 void TapEndpoint::prepare(HostLoop& loop) {
-    watch_ = lost_ ? -1 : loop.watch(fd_, POLLIN);
+    // With the medium booked out, waiting frames must not wake the loop: nobody
+    // would read them. Watching for no event at all still reports POLLERR, so a
+    // device deleted meanwhile is noticed.
+    watch_ = lost_ ? -1 : loop.watch(fd_, medium_has_room(wire_) ? POLLIN : 0);
 }
 
 void TapEndpoint::dispatch(HostLoop& loop) {
-    if (watch_ < 0 || !(loop.ready(watch_) & (POLLIN | POLLERR))) return;
+    if (watch_ < 0) return;
+    const short events = loop.ready(watch_);
+    if (!(events & (POLLIN | POLLERR))) return;
+    // A failing device has an error to give, not frames: that is read however
+    // far ahead the medium is booked.
+    const bool failing = (events & POLLERR) != 0;
     for (std::size_t taken = 0; taken < kFramesPerRound; ++taken) {
+        // Asked before each frame: the one before it, or a participant that had
+        // its turn earlier in this round, may have used up the room.
+        if (!failing && !medium_has_room(wire_)) return;
         const ssize_t length = ::read(fd_, buffer_.data(), buffer_.size());
         if (length <= 0) {
-            // A device deleted under us stays readable with an error forever;
-            // watching it on would keep the loop from ever waiting again.
+            // A device deleted under us reports an error at every poll, whatever
+            // it is watched for; watching it on would keep the loop from ever
+            // waiting again.
             if (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) lost_ = true;
             return;
         }
